Finding a player from the console is awkward when names carry colour codes. `user` compares what is typed with the stored name, codes included, so a player who reads as RedFox on screen is reported as not in the server. `users` always lists everyone, which is hard to scan on a full server.

`user` should also accept the name typed without its colour codes, while a number or stored name that matches today keeps its result. `users` should take an optional part of a name, ignoring case and colour codes, list the matching players and say how many of the total are shown. More than one argument should print a usage line. Plain `users` stays as it is.

The `user` command walks the score slots, skips those with an empty name, and prints the userinfo of the first slot whose `userid` equals the number given or whose `score.name` equals the argument under `strcasecmp`. The `users` command prints one row per named slot with `score.name` as it is stored, then a total. Neither takes any account of colour codes, although names can contain them.

That matters because a name is stored with its codes but read without them. Take slot 0 holding `^1Red^7Fox` with user number 12 and slot 1 holding `Bob` with user number 13. Typing `user redfox` compares `redfox` with `^1Red^7Fox`, finds no match in either slot, and ends at "User not in server.", although the player is there. The ways round it are to type the codes exactly or to look up the number in the `users` list, which prints every player each time.

For `user`, I add a second look at the slots after the present loop has found nothing. It strips the codes with `Str_StripColorCodes`, which the engine's text helpers already provide, and compares the result with the argument, again ignoring case. With the slots above, the second loop turns `^1Red^7Fox` into `RedFox`, matches `redfox`, and prints that player's userinfo.

The tempting shorter way is one more alternative in the existing condition. I reject it because it changes which player is found. If slot 0 is `^1Bob` and slot 1 is `Bob`, then `user bob` prints slot 1 now, as only that stored name is equal. With a single combined condition, slot 0 would win. Running the stripped comparison only after the whole first loop has failed keeps every answer that `user` gives today, and the new matches replace only the "User not in server." message.

The second loop needs its own test for an empty name, applied to the stripped text. A free slot strips to an empty string, and so does a name made only of colour codes, so `user ""` would otherwise match one of them. Testing `plain[0]` covers both cases. The buffer is `MAX_SCOREBOARDNAME` bytes, the size of the name field itself, and stripping without doubling carets cannot make a name longer, so the stripped name always fits. The argument itself is not stripped, since the first loop already handles a name typed with its codes.

For `users`, I add an optional argument that selects names containing it. A substring suits a listing better than equality: the person typing often remembers only part of a name, and several matches are useful there. For `user`, which prints a single record, I keep equality, because a fragment could quietly pick the wrong player. The standard C++ library has no search that ignores case, so a small helper, `Host_NameContains`, tries `strncasecmp` at each position of the name. That function comes from the same system header as `strcasecmp`, which this code already uses.

The helper tests the current position before it checks for the terminator. An empty text therefore matches even an empty name, which matters for a player whose name is nothing but codes: plain `users` must still list them. `Cmd_Argv(1)` gives an empty string when there is no argument, so the unfiltered command passes through the same loop and prints the same rows as before, without a separate branch.

The closing line needs some care. "2 total users" would be misleading under a list that shows one row, while a bare count of matches would hide how many players there are. I count named slots in `users` as now and count printed rows in `shown`. With a filter the last line becomes "1 of 2 users shown" for `users fox` on the slots above, where today the same input prints both rows and "2 total users". Without a filter the line keeps its present wording, in case a script or a person depends on it. An empty quoted argument counts as no filter and also gets the old total.

Today `users` ignores whatever follows it. With the option in place, `users red fox` would silently search for `red` alone, so more than one argument prints a usage line and stops before the heading. A fragment with a space in it has to be quoted, which probably matches how `user` handles such names already. The rows still print `score.name` with its codes, so the colours on screen do not change.

A test should pin down the order of preference in `user` with `^1Bob` ahead of `Bob`, then a match that only stripping makes possible, then a name that is absent. For `users` it should check the unchanged output without an argument, a fragment in different case that spans a colour code, such as `dfo` in `^1Red^7Fox`, a fragment that matches nobody and gives "0 of 2 users shown", the empty quoted argument, and the usage line for two arguments. A missing score table with a filter should give the heading and "0 of 0 users shown".

@@ -182,6 +182,19 @@
     return text;
 }
 
+// True if text occurs anywhere in name, ignoring case. An empty text occurs in every name, the
+// empty one included.
+bool Host_NameContains(const char *name, const char *text)
+{
+    const std::size_t length = std::strlen(text);
+    for (;; name++) {
+        if (!strncasecmp(name, text, length))
+            return true;
+        if (!*name)
+            return false;
+    }
+}
+
 } // namespace
 
 // A command name starting with 's' takes the challenge route whatever rcon_secure says. Otherwise
@@ -353,28 +366,56 @@
         const player_record_t &score = cl.scores[i];
         if (!score.name[0])
             continue;
-        // The first slot that matches by number or by name, ignoring case, is the one printed.
+        // The first slot that matches by number or by the stored name, ignoring case, is the one
+        // printed.
         if (score.userid == userid || !strcasecmp(score.name, Cmd_Argv(1))) {
             InfoString_Print(score.userinfo);
             return;
         }
     }
+    // Only when no slot matched as stored are the names compared without their colour codes, so
+    // that "Bob" finds the player called just that before one called "^1Bob".
+    for (int i = 0; cl.scores && i < cl.maxclients; i++) {
+        const player_record_t &score = cl.scores[i];
+        char plain[MAX_SCOREBOARDNAME];
+        Str_StripColorCodes(score.name, 0, plain, sizeof(plain), false);
+        // Free slots and names made of nothing but colour codes are both empty here.
+        if (plain[0] && !strcasecmp(plain, Cmd_Argv(1))) {
+            InfoString_Print(score.userinfo);
+            return;
+        }
+    }
     Con_Printf("User not in server.\n");
 }
 
-// Lists the slots that have a name; with no score table it still prints the heading and a total of
-// 0.
+// Lists the slots that have a name, or with an argument those whose name contains it, ignoring
+// case and colour codes. With no score table it still prints the heading and a total of 0.
 void Host_Users_f()
 {
+    if (Cmd_Argc() > 2) {
+        Con_Printf("Usage: users [part of a name]\n");
+        return;
+    }
+    // Without an argument this is empty, which every name contains.
+    const char *filter = Cmd_Argv(1);
     Con_Printf("userid frags name\n");
     Con_Printf("------ ----- ----\n");
     int users = 0;
+    int shown = 0;
     for (int i = 0; cl.scores && i < cl.maxclients; i++) {
         const player_record_t &score = cl.scores[i];
         if (!score.name[0])
             continue;
+        users++;
+        char plain[MAX_SCOREBOARDNAME];
+        Str_StripColorCodes(score.name, 0, plain, sizeof(plain), false);
+        if (!Host_NameContains(plain, filter))
+            continue;
         Con_Printf("%6i %4i %s\n", score.userid, score.frags, score.name);
-        users++;
-    }
-    Con_Printf("%i total users\n", users);
-}
+        shown++;
+    }
+    if (filter[0])
+        Con_Printf("%i of %i users shown\n", shown, users);
+    else
+        Con_Printf("%i total users\n", users);
+}
